The picker is awkward to use from the keyboard. Its menu opens without marking a starting point, so reaching an option in a long list means stepping there from the edge, and typing the start of a title finds nothing. Up and Down on the focused picker move the focus away instead of opening the menu.

Up and Down should open the menu. However it is opened, it should start on the current option when that is listed. Typing should move to the option whose title begins that way, ignoring case, and repeating a letter should walk through its matches.

Today the constructor connects only `clicked` to `openOptions`, so the menu opens through whatever the button base class counts as a click. For a `QAbstractButton`, the arrow keys are not a click: Qt uses them to pass the focus to a neighbouring control. A user who presses Down on something that looks like a popup button therefore leaves it, where one would expect the list.

To open the menu, `openOptions` builds the actions, checks the one whose id equals `m_current`, and calls `popup` with a position only. The check mark is purely visual. No action is active, so the first Down lands on the first entry regardless of which option is checked. With three options that hardly matters, but `OutputLanguageRow` fills a picker with languages, and such lists are probably long.

Typing does not help either. `QMenu` matches letters against mnemonics, and these titles go through `literalTitle`, which doubles each "&" so that no mnemonic arises. Qt does have a search by typed text inside `QMenu`, but it depends on a style hint. The panel draws with Fusion, which as far as I know leaves that hint off. I don't want the behaviour to hinge on the style anyway.

The obvious place for the arrow keys would be a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the class's interface as it is. An event filter does the same job from inside this file. `OpeningKeys` is a small `QObject` that is a child of the picker and watches its key presses. For Up or Down it calls `click()`, which goes through the existing `clicked` connection. That way a key takes exactly the path a mouse click takes, and a disabled button stays closed because `click()` does nothing then.

The filter leaves Up and Down alone when Control, Alt or Meta is held, since those combinations may be shortcuts. Left and Right also go to the button as before, so they still move the focus. The real cost is that Up and Down no longer leave the picker. I accept that because a popup button is expected to open on them and Tab remains the usual way to move on.

For the starting point, I remember the first action that is checked while the loop runs, and call `setActiveAction` with it after `popup`. Calling it afterwards matters for a list that scrolls, because Qt can then bring the active entry into view once the menu has its geometry. I could instead pass the action to `popup` as its second argument, but that moves the menu so that this entry sits at the given point, and the menu would then cover the button. If no option has the current id, no entry becomes active and the menu opens as it does now.

Typing is handled by `OptionSearch`, a second filter that belongs to the menu. It needs the titles as the user sees them, and `action->text()` holds the escaped form. I therefore store the plain title with `setData` on each action. An option called "Q&A" is then found by typing "Q&A", where a comparison with the action's text would fail at the doubled "&". Separators carry no data, so they never match.

The search compares the start of each title without regard to case and wraps around at the end of the menu. The first letter looks from the entry after the active one, so pressing the letter of the current option moves on to another match if there is one. Each further letter looks from the active entry itself, so a longer text keeps the entry for as long as it still fits. A letter that matches no title is swallowed and not added to the text, so one slip does not spoil the letters that follow.

Take the options "Classic", "Dark glass" and "Clear glass" with "Classic" current. Under the present lines, no entry is active on opening and pressing "c" finds no mnemonic, so nothing is selected. Under the new lines, "Classic" is active on opening. Pressing "c" then starts at "Dark glass" and selects "Clear glass", "cl" keeps it, and "cla" no longer fits it, wraps around and selects "Classic".

Repeating a letter needs its own rule. In that same list, a second "c" makes the text "cc", which begins no title. Because the new letter equals the text typed so far, the search looks again for "c" after the active entry, and goes from "Clear glass" back to "Classic". The remembered text stays "c", so the user can still go on with "l" afterwards. The full text is tried first, so a title that really starts with a doubled letter wins over the walk.

Space is ambiguous, because it can be part of a title or a key meant for the menu. I treat it as text only when the longer text still begins some title: "dark" followed by a space stays on "Dark glass". Otherwise the filter returns false and the menu receives the space just as it does today. With the minute options, "3" moves from "10 min" to "30 min", and a space right after it goes to the menu, since no title begins with "3 ".

The typed text has to expire, or a letter pressed much later would extend an old search. I use a `QElapsedTimer` and a pause of 1000 milliseconds, after which the next letter starts afresh. The timer is read only when some text is held, and text is only ever held after the timer has been started, so an unstarted timer is never asked for its age. A timer event is unnecessary because nothing on screen shows the text.

Lifetimes stay simple. The menu has `WA_DeleteOnClose`, and `OptionSearch` is its child, so each opening starts with an empty text and nothing outlives the menu. Moving the active entry does not trigger it, so `choose` is still reached only through `triggered`, with the id captured by value as before. Callers that set options and bind callbacks need no adjustment.

A test should open the picker with Down and check that `openMenu()` is set and that its active action is the checked one. It should then send "c" twice to the three looks above and expect "Clear glass" followed by "Classic", without the change callback running. Other cases worth pinning down are a title with "&", a current id that is missing from the list, a letter without a match, and Up on a disabled picker, which must open nothing.

@@ -3,6 +3,10 @@
  * builds the menu from the options of that moment, and the chosen action hands its id to the
  * change callback, after which refresh() reads the value callback again. m_current holds the id
  * shown, and measuring and painting both go through shownTitle(), so they work on the same text.
+ *
+ * From the keyboard, Up and Down open the menu as a click does. It starts on the current option,
+ * and typing the beginning of a title moves to that option. Two event filters do this:
+ * OpeningKeys watches the picker, OptionSearch the open menu.
  */
 #include "panel/kit/MenuPicker.h"
 
@@ -11,7 +15,12 @@
 #include "panel/kit/WrappedText.h"
 #include "pill/Icons.h"
 
+#include <QAction>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 
@@ -25,11 +34,112 @@
 constexpr double textSize = 12;
 constexpr double chevronSize = 9;
 constexpr double gap = 4;
+// Milliseconds without a letter after which the next one begins a new search in the menu.
+constexpr qint64 typingPause = 1000;
 
 QFont pickerFont()
 {
     return Design::font(textSize, QFont::Normal);
 }
+
+// With one of these held, a key is a shortcut rather than typing or plain navigation.
+bool hasCommandModifier(const QKeyEvent& key)
+{
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Opens the focused picker's menu on Up and Down, which a button would otherwise use to pass the
+// focus on. A child of the picker, so it goes when the picker goes.
+class OpeningKeys final : public QObject {
+public:
+    explicit OpeningKeys(QAbstractButton& picker)
+        : QObject(&picker)
+        , m_picker(picker)
+    {
+        picker.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+        if (!arrow || hasCommandModifier(key))
+            return QObject::eventFilter(watched, event);
+        // The same way in as the mouse; a disabled picker ignores it.
+        m_picker.click();
+        return true;
+    }
+
+private:
+    QAbstractButton& m_picker;
+};
+
+// Moves the open menu to the option whose title begins with the typed text. Each action carries
+// its title as data, because its text has every "&" doubled. A child of the menu, so every
+// opening starts with nothing typed.
+class OptionSearch final : public QObject {
+public:
+    explicit OptionSearch(QMenu& menu)
+        : QObject(&menu)
+        , m_menu(menu)
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && type(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up as typing; any other key is left to the menu.
+    bool type(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (hasCommandModifier(key) || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!m_typed.isEmpty() && m_lastKey.hasExpired(typingPause))
+            m_typed.clear();
+        m_lastKey.start();
+
+        // A first letter moves on from the active option; further ones keep it while it fits.
+        const QString longer = m_typed + text;
+        if (QAction* action = find(longer, m_typed.isEmpty() ? 1 : 0)) {
+            m_typed = longer;
+            m_menu.setActiveAction(action);
+            return true;
+        }
+        // The same letter again walks through the options that begin with it.
+        if (text.compare(m_typed, Qt::CaseInsensitive) == 0) {
+            m_menu.setActiveAction(find(m_typed, 1));
+            return true;
+        }
+        // A letter that fits no title is dropped. A space that fits none is the menu's own key.
+        return !text.at(0).isSpace();
+    }
+
+    // The first match from `offset` entries after the active one, going round past the end.
+    QAction* find(const QString& beginning, qsizetype offset) const
+    {
+        const QList<QAction*> actions = m_menu.actions();
+        const qsizetype active = actions.indexOf(m_menu.activeAction());
+        const qsizetype start = active < 0 ? 0 : active + offset;
+        for (qsizetype step = 0; step < actions.size(); ++step) {
+            QAction* action = actions.at((start + step) % actions.size());
+            if (action->data().toString().startsWith(beginning, Qt::CaseInsensitive))
+                return action;
+        }
+        return nullptr;
+    }
+
+    QMenu& m_menu;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 } // namespace
 
@@ -45,6 +155,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(this, &QAbstractButton::clicked, this, &MenuPicker::openOptions);
+    new OpeningKeys(*this);
 }
 
 void MenuPicker::setOptions(std::vector<Option> options)
@@ -157,14 +268,21 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("menuPickerOptions"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    new OptionSearch(*menu);
+    QAction* currentAction = nullptr;
     for (const Option& option : m_options) {
         if (option.id.empty() && option.title.empty()) {
             menu->addSeparator();
             continue;
         }
         QAction* action = menu->addAction(literalTitle(qs(option.title)));
+        // The title as written, for OptionSearch.
+        action->setData(qs(option.title));
         action->setCheckable(true);
         action->setChecked(option.id == m_current);
+        // The first one wins, as in shownTitle().
+        if (!currentAction && action->isChecked())
+            currentAction = action;
         // The id is captured by value because setOptions() may replace the list while the menu is
         // open.
         connect(action, &QAction::triggered, this, [this, id = option.id] { choose(id); });
@@ -172,6 +290,9 @@
     m_menu = menu;
     // Opened without a nested event loop: the choice arrives through the action.
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // Only now does the menu have its geometry, so a long one can scroll to the current option.
+    if (currentAction)
+        menu->setActiveAction(currentAction);
 }
 
 void MenuPicker::choose(const std::string& id)
